When two items of a window share an Alt key, the Alt key test fails with only the two texts. It does not say which form, widget or menu each text belongs to, and three items on one key come out as two separate pairs. Whoever maintains the forms or the German catalogue then has to search for them. A failure should name the key once, with every text on it and the place where each one stands. The search for shared keys also needs tests of its own, because a search that overlooks items passes unnoticed.

The Alt key test loads one or two forms, gathers the texts of their buttons, labels, group boxes, tabs and menu titles, and asks clashes() which of them share a key. It does the same for the actions of each menu in the first form. The row passes when the resulting list is empty; otherwise the list is the failure message. So the list has two jobs: it decides the result, and it is all a maintainer gets to work with.

It does the second job poorly. windowMnemonicTexts() returns a QStringList, so the owner of each text is forgotten as soon as the text is read. clashes() can therefore print only the two texts. The texts of a dialog and its page go through one list, and the menus' findings are appended to the same result, so nothing in the message says whether a text comes from the dialog, the page or a menu. In a window where the same caption occurs twice, the message even quotes two identical texts.

The second weakness is the pairing. The hash in clashes() keeps one text per key and overwrites it at each hit. Take "&Start", "&Save" and "&Stop", which all give Alt+S. The present lines produce "'&Start' and '&Save'" and then "'&Save' and '&Stop'". This is one conflict over one key, but it reads like two, and the key itself is not mentioned. A person who changes "&Save" to cure both lines still has "&Start" and "&Stop" colliding.

I want one line per key instead. With the places written as "place 1" to "place 3", the same three texts should give "Alt+S: '&Start' (place 1), '&Save' (place 2), '&Stop' (place 3)". That shows at once how many items have to move apart, and which key they have to leave.

To get there, each text has to travel with its place. I introduce a small struct, Mnemonic, with the text and a printable place, and the collecting function fills a list of those. The place is a ready string and not a pointer to the widget, because clashes() only prints it. It also means that clashes() can be tested with plain strings and no widgets at all.

A place consists of the form's name, the class and the object name, for example "about: QPushButton closeButton". The form's name comes from the test row, because that is the file somebody has to open. I could read the root widget's object name instead, but that is whatever the form stores, and it need not match the file name. For this reason the collecting function now takes one window and its form name, and the caller joins the lists of a dialog and its page.

Some owners have no object name. Standard buttons of a dialog button box are probably the common case, and for them the report says "unnamed"; the quoted text still tells them apart. A tab is named by its page, which has its own object name, and not by the tab widget, which is the same for all its tabs. A title on the menu bar is named by the bar, since the title already says which menu it is.

Actions inside a menu get a small function of their own, menuMnemonics(). It uses the menu's place as the prefix for the action, so a line reads like "maindialog: QMenu fileMenu: QAction openAction". Menus are still judged one at a time, because the same key may serve in two menus, and only the first form is searched for them, as now.

In clashes() I collect the texts in a QMap from key to list, then report each key that has more than one entry. The set of failing windows is the same: a key is reported exactly when a second text arrives on it, which is also when the present lines report. The check for an empty sequence stays, so texts without a marked letter cannot collide with each other. I prefer QMap to QHash here because its iteration order is sorted by key, so the report does not vary from run to run. Within one key, the texts keep the order in which they were found.

The texts are inserted with the form of arg() that takes several strings at once. A caption may itself contain a placeholder such as "%1", and with chained calls the next argument would land inside the caption. The present lines already use the combined form, and the new ones keep to it.

The search itself needs tests, because everything in the Alt key test passes when the list is empty. If somebody breaks the collection of labels or tabs, every row stays green. One data-driven test feeds clashes() with texts alone. It covers different keys, an upper and a lower case letter, three texts on one key, two keys in one window, texts without a marked letter, and a doubled ampersand. "Save && close" and "Start && stop" mark no letter, so they must give an empty report.

A second test builds a small window with one item of each kind, all on Alt+S, and compares the complete line. That pins down which kinds are searched and how each is named. The window also holds a label without a buddy, which has to be absent from the line, since its key does nothing. It has a menu as well, whose "&Save" has to be absent from the window's report. With a second action "&Stop" in that menu, the menu's own report must name both actions.

A third test covers a dialog and its page. Each has one item on Alt+S and is clean when searched by itself, and the two clash once their lists are joined. That is the reason why some rows name two forms, and the report has to show both form names. These windows are made in the test and not loaded, so the expectations do not depend on what the real forms contain.

The remaining adjustments are in the Alt key test. The list of root pointers has no further use there, because each form is searched as soon as it is loaded, so its comment about ownership has to change. The forms must still outlive the loop, since the menus of the first one are searched afterwards. Nothing outside this test calls these helpers, as they sit in an unnamed namespace, so the different wording of a failure is the only thing a reader of the test output notices.

@@ -1,5 +1,6 @@
 // The German catalogue: complete for the program's texts, loaded by "-lang de", and usable
-// (shortcuts that still parse, no two items of one window on the same Alt key).
+// (shortcuts that still parse, no two items of one window on the same Alt key). The search for
+// shared Alt keys is itself tested, on small windows made for it.
 #include "didarad/tests/mainwindowtestsupport.h"
 #include "gui/uitools/tests/guitestmain.h"
 
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -100,52 +103,74 @@
     return testsupport::app()->pathInApplicationDir(QStringLiteral("dialogs/%1.ui").arg(form));
 }
 
+// A text that may answer to an Alt key, and where it stands, in the words of a failure report.
+struct Mnemonic
+{
+    QString text;
+    QString place;
+};
+
+// Such as "about: QPushButton closeButton": what the object is in, its class and its object name.
+QString placeOf(const QObject* object, const QString& container)
+{
+    const QString name = object->objectName().isEmpty() ? QStringLiteral("unnamed") : object->objectName();
+    return QStringLiteral("%1: %2 %3").arg(container, QString::fromLatin1(object->metaObject()->className()), name);
+}
+
 // The texts that answer to an Alt key in one window, menus apart (each menu is a window of its
 // own). Hidden tab pages do not take part, so the caller puts a page together with its dialog.
-QStringList windowMnemonicTexts(const QList<QWidget*>& roots)
-{
-    QStringList texts;
-    for (QWidget* root : roots) {
-        // findChildren() goes down through all levels. The base class takes in push buttons, check
-        // boxes, radio buttons and tool buttons alike.
-        for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
-            texts << button->text();
-        // A label acts on its Alt key only by passing the focus to its buddy; without one, its '&'
-        // can clash with nothing.
-        for (const QLabel* label : root->findChildren<QLabel*>())
-            if (label->buddy())
-                texts << label->text();
-        for (const QGroupBox* box : root->findChildren<QGroupBox*>())
-            texts << box->title();
-        for (const QTabWidget* tabs : root->findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
-        // Only the titles on the bar. What is inside the menus is checked by the caller, one menu
-        // at a time.
-        for (const QMenuBar* bar : root->findChildren<QMenuBar*>())
-            for (const QAction* menu : bar->actions())
-                texts << menu->text();
-    }
-    return texts;
-}
-
-// The texts among these that share an Alt key with an earlier one.
-QStringList clashes(const QStringList& texts)
-{
-    QHash<QKeySequence, QString> seen;
-    QStringList found;
-    for (const QString& text : texts) {
+QList<Mnemonic> windowMnemonics(const QWidget& window, const QString& form)
+{
+    QList<Mnemonic> mnemonics;
+    // findChildren() goes down through all levels. The base class takes in push buttons, check
+    // boxes, radio buttons and tool buttons alike.
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        mnemonics << Mnemonic{button->text(), placeOf(button, form)};
+    // A label acts on its Alt key only by passing the focus to its buddy; without one, its '&'
+    // can clash with nothing.
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy())
+            mnemonics << Mnemonic{label->text(), placeOf(label, form)};
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+        mnemonics << Mnemonic{box->title(), placeOf(box, form)};
+    // A tab is named by its page, as the tab widget is the same for all of them.
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            mnemonics << Mnemonic{tabs->tabText(i), placeOf(tabs->widget(i), form)};
+    // Only the titles on the bar. What is inside the menus is checked by the caller, one menu
+    // at a time.
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
+        for (const QAction* menu : bar->actions())
+            mnemonics << Mnemonic{menu->text(), placeOf(bar, form)};
+    return mnemonics;
+}
+
+// The same for the items of one menu.
+QList<Mnemonic> menuMnemonics(const QMenu& menu, const QString& form)
+{
+    QList<Mnemonic> mnemonics;
+    for (const QAction* action : menu.actions())
+        mnemonics << Mnemonic{action->text(), placeOf(action, placeOf(&menu, form))};
+    return mnemonics;
+}
+
+// One line for each Alt key that several of these share, with every text on it and its place.
+QStringList clashes(const QList<Mnemonic>& mnemonics)
+{
+    // Sorted by key, so that the report stays the same from run to run.
+    QMap<QKeySequence, QStringList> onKey;
+    for (const Mnemonic& mnemonic : mnemonics) {
         // "&Start" and "&Save" both give Alt+S and so clash. A text without a marked letter gives
         // an empty sequence; without the check below, all of those would clash with each other.
-        const QKeySequence key = QKeySequence::mnemonic(text);
+        const QKeySequence key = QKeySequence::mnemonic(mnemonic.text);
         if (key.isEmpty())
             continue;
-        if (seen.contains(key))
-            found << QStringLiteral("'%1' and '%2'").arg(seen.value(key), text);
-        // Replaces the earlier text, so a third text on the same key is reported together with the
-        // second, not with the first.
-        seen.insert(key, text);
-    }
+        onKey[key] << QStringLiteral("'%1' (%2)").arg(mnemonic.text, mnemonic.place);
+    }
+    QStringList found;
+    for (auto it = onKey.cbegin(); it != onKey.cend(); ++it)
+        if (it.value().size() > 1)
+            found << QStringLiteral("%1: %2").arg(it.key().toString(), it.value().join(QStringLiteral(", ")));
     return found;
 }
 
@@ -313,6 +338,86 @@
         QCOMPARE(child->property(qPrintable(property)).toString(), text);
     }
 
+    // noAltKeyTwice() passes when nothing is found, so what the search finds is tested first.
+    void clashesReported_data()
+    {
+        // The texts are parted by '|'; the first stands at "place 1", the second at "place 2".
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("different keys") << "&Start|S&ave" << "";
+        QTest::newRow("upper and lower case") << "&Start|Te&st" << "Alt+S: '&Start' (place 1), 'Te&st' (place 2)";
+        QTest::newRow("three on one key") << "&Start|&Save|&Stop"
+                                          << "Alt+S: '&Start' (place 1), '&Save' (place 2), '&Stop' (place 3)";
+        QTest::newRow("two keys") << "&Start|&Log|&Save|&Load"
+                                  << "Alt+L: '&Log' (place 2), '&Load' (place 4)\n"
+                                     "Alt+S: '&Start' (place 1), '&Save' (place 3)";
+        QTest::newRow("no marked letter") << "Start|Start||" << "";
+        // A doubled '&' is shown as one and marks nothing.
+        QTest::newRow("doubled ampersand") << "Save && close|Start && stop" << "";
+    }
+
+    void clashesReported()
+    {
+        QFETCH(QString, texts);
+        QFETCH(QString, report);
+        QList<Mnemonic> mnemonics;
+        for (const QString& text : texts.split(QLatin1Char('|')))
+            mnemonics << Mnemonic{text, QStringLiteral("place %1").arg(mnemonics.size() + 1)};
+        QCOMPARE(clashes(mnemonics).join(QLatin1Char('\n')), report);
+    }
+
+    // One item of each kind, all on Alt+S: the report shows which kinds are searched.
+    void everyKindOfItemSearched()
+    {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("&Start"), &window);
+        button->setObjectName(QStringLiteral("startButton"));
+        auto* label = new QLabel(QStringLiteral("&Sample"), &window);
+        label->setObjectName(QStringLiteral("sampleLabel"));
+        label->setBuddy(button);
+        // Without a buddy: not to be reported.
+        new QLabel(QStringLiteral("&Summary"), &window);
+        // Left without an object name.
+        new QGroupBox(QStringLiteral("&Settings"), &window);
+        auto* tabs = new QTabWidget(&window);
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("standardsPage"));
+        tabs->addTab(page, QStringLiteral("&Standards"));
+        auto* bar = new QMenuBar(&window);
+        bar->setObjectName(QStringLiteral("menuBar"));
+        QMenu* menu = bar->addMenu(QStringLiteral("&Session"));
+        menu->setObjectName(QStringLiteral("sessionMenu"));
+        menu->addAction(QStringLiteral("&Save"))->setObjectName(QStringLiteral("saveAction"));
+
+        const QString form = QStringLiteral("form");
+        QCOMPARE(clashes(windowMnemonics(window, form)).join(QLatin1Char('\n')),
+                 QStringLiteral("Alt+S: '&Start' (form: QPushButton startButton), '&Sample' (form: QLabel sampleLabel), "
+                                "'&Settings' (form: QGroupBox unnamed), '&Standards' (form: QWidget standardsPage), "
+                                "'&Session' (form: QMenuBar menuBar)"));
+
+        // The menu's item clashes only with another item of the same menu.
+        QVERIFY(clashes(menuMnemonics(*menu, form)).isEmpty());
+        menu->addAction(QStringLiteral("&Stop"))->setObjectName(QStringLiteral("stopAction"));
+        QCOMPARE(clashes(menuMnemonics(*menu, form)).join(QLatin1Char('\n')),
+                 QStringLiteral("Alt+S: '&Save' (form: QMenu sessionMenu: QAction saveAction), "
+                                "'&Stop' (form: QMenu sessionMenu: QAction stopAction)"));
+    }
+
+    // Each is clean by itself; the key is shared only once the page is in its dialog.
+    void pageSearchedWithItsDialog()
+    {
+        QWidget dialog;
+        (new QPushButton(QStringLiteral("&Save"), &dialog))->setObjectName(QStringLiteral("saveButton"));
+        QWidget page;
+        (new QGroupBox(QStringLiteral("&Sample"), &page))->setObjectName(QStringLiteral("sampleBox"));
+        const QList<Mnemonic> onDialog = windowMnemonics(dialog, QStringLiteral("dialog"));
+        const QList<Mnemonic> onPage = windowMnemonics(page, QStringLiteral("page"));
+        QVERIFY(clashes(onDialog).isEmpty());
+        QVERIFY(clashes(onPage).isEmpty());
+        QCOMPARE(clashes(onDialog + onPage).join(QLatin1Char('\n')),
+                 QStringLiteral("Alt+S: '&Save' (dialog: QPushButton saveButton), '&Sample' (page: QGroupBox sampleBox)"));
+    }
+
     // Forms named together share one window: the main form, a dialog, or a test details page
     // inside its dialog.
     void noAltKeyTwice_data()
@@ -336,27 +441,23 @@
         QFETCH(bool, german);
         if (german)
             useGerman();
-        // Owns the forms, while roots only points to them, so both have to last to the end of the
-        // test. The page is not put into its dialog; the two are only searched together.
+        // Keeps the forms to the end of the test, as the menus of the first are searched after the
+        // loop. The page is not put into its dialog; the two are only searched together.
         std::vector<std::unique_ptr<QWidget>> loaded;
-        QList<QWidget*> roots;
+        QList<Mnemonic> mnemonics;
         for (const QString& form : forms) {
             loaded.emplace_back(gui::uitools::loadForm(formPath(form), QString()));
             QVERIFY(loaded.back());
-            roots << loaded.back().get();
+            mnemonics << windowMnemonics(*loaded.back(), form);
         }
-        // All roots go in at once, so that a key used in the dialog and again on its page is
-        // found.
-        QStringList found = clashes(windowMnemonicTexts(roots));
+        // The texts of all the forms go in at once, so that a key used in the dialog and again on
+        // its page is found.
+        QStringList found = clashes(mnemonics);
         // Each menu is checked by itself, as the same key may serve in two menus. Only the first
         // form, the window itself, is searched for them. Separators have no text and are passed
         // over.
-        for (const QMenu* menu : roots.first()->findChildren<QMenu*>()) {
-            QStringList texts;
-            for (const QAction* action : menu->actions())
-                texts << action->text();
-            found << clashes(texts);
-        }
+        for (const QMenu* menu : loaded.front()->findChildren<QMenu*>())
+            found << clashes(menuMnemonics(*menu, forms.first()));
         // Comes after all the menus, so that one run reports all the clashes of a window.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
